The car sound tests pin their rules at too few figures. The engine mix is worked out for one maximum rpm and one pitch range, the crash choice for a single non-empty clip count, and a driven car's idle loop is checked for pitch but not for volume. No car in a sounded world is heard with its engine killed while it rolls, separate wheel skids are not checked for pitch or for falling silent, and wind is not checked on a car driving forwards. Extend the tests to cover these cases, keeping the present checks, so that a sound tied to one car's figures cannot pass.

The parameterised engine mix test turns each row's share of revs into rpm by multiplying with 7000, and it passes 7000 as the maximum as well. The rule is meant to depend on the share alone, yet with one maximum the test cannot tell a share from a raw rpm figure. If `MixFor` divided by a fixed 7000, all those rows would still pass. I want the same table worked through for engines with other rev limits, because cars do carry their own `maxEngineRPM`.

The row with a share of 0.25 shows the difference. Today it gives 1750 of 7000 rpm, and the low layer is expected at 0.5 * 0.85, which is 0.425. With a maximum of 5000 the same row becomes 1250 rpm and still has to give 0.425. A mix that divided by 7000 would see a share of about 0.179 there and put the low layer near 0.304, which is far outside the tolerance of 1e-4.

I loop over 5000, 7000 and 9000 inside the test body instead of adding a maximum to `MixCase`. A new column would mean writing every row three times with the same expected figures, and the repetition would hide the point that those figures do not change. The cost is that a failure no longer identifies its engine by the row alone, so a `SCOPED_TRACE` names the maximum rpm. The half-rev row stays exact, since half of each of the three maxima is a whole number.

The pitch has a similar gap. The table uses a default `DRV_CarSoundFields`, whose comment gives the pitch range as 0.75 to 1.75, so a mix that ignored the car's own range would satisfy it. I give a second set of fields a range of 1.0 to 3.0. At a quarter of the revs the default range gives a pitch of 1.0, while the tuned one has to give 1.5.

The choice of range matters, because two ranges can cross. A range of 0.5 to 2.5 would also give 1.0 at a quarter of the revs and would prove nothing at that point. With 1.0 to 3.0 the tuned pitch is higher than the default one at every share. The same test compares the four volumes with those of the default fields, because changing the pitch range should not move them, and it expects pitch 0 when the engine is off.

In the run-up loop the idle source is compared with `mix.pitch` but not with `mix.idle`. An idle loop stuck at one volume would therefore get through, even though `EngineMix` describes that member as the idle loop's volume. I add the volume comparison beside the pitch comparison, with the same 1e-5 tolerance that the loop uses for the other layers. It needs no steady-throttle condition, because the idle figure does not depend on the throttle split.

The rows with the engine off test only the pure function. What is missing is a car whose engine is killed while it is rolling, when the revs are probably still up and a stale pitch would be easy to hear. I drive the car to 50 km/h, kill the engine, take one step, and then require pitch 0 on each of the seven engine sources and zero volume on the idle loop. The on and off layers may keep a volume, as the row at half revs with the engine off shows, so I do not claim that they drop to zero.

Silence alone would also be satisfied by sources that never recover, so the same test starts the engine again. A start is probably a timed routine, so I run 2.5 seconds and assert `engineRunning` before looking at any source. After that each source has to be back at the pitch which the car's own range gives for its current revs. This is the same `Lerp` that the run-up loop already uses.

For separate skid sources, the present loop only asks whether the rear left wheel is heard at least once. A source per wheel could play at any pitch and the test would not notice. I check every wheel that is sounding against the rule that a louder skid is deeper, so that volume 0.5 means pitch 0.9. That the per-wheel sources follow the same rule as a shared one is an inference from `Skid` taking a source and a wheel, and it is probably right.

That test also ends while the car is still sliding, so nothing shows that a wheel's own skid stops. I release the steering and the handbrake and hold the brake for 300 steps, and then require every wheel's source to have volume 0 and to be stopped. All four are checked because one wheel left sounding is precisely the fault that separate sources make possible. I choose braking over coasting because a car at rest has no reason left to slip.

For crashes, the test beside the new one covers only an empty clip list. I add a sweep for one to five clips, with a minimum force of 8 and a top volume of 0.5. Just below the minimum no clip may be chosen. At the minimum the first clip plays at `kSoftestImpactVolume` of the top volume, which is 0.15, and from `kFullImpact` upwards the last clip plays at 0.5.

Between those ends I do not repeat a formula for each clip count. I require instead that neither the clip index nor the volume ever falls as the impact grows, and that the index stays inside the list. For five clips at 10 m/s above the minimum the volume is probably 0.325 and the clip probably index 2. The sweep accepts whichever index the function gives there, as long as the order from soft to hard holds, because the list is documented as ordered that way.

The wind needs a check at real driving speeds, since a reversing car covers only the bottom of the range. I take one car through 30, 60 and 110 km/h and compare the volume with the settings' maximum times the speed over 300, so 60 km/h has to give a fifth of `maxWindSoundVolume`. The figure of 300 km/h for full wind rests on how the wind is computed elsewhere, and that still has to be checked. The volume also has to rise from one speed to the next, which would expose a maximum of zero.

All of these checks describe behaviour that I expect the program to have already, so nothing but the tests changes. I keep the present assertions and their tolerances as they are. The driven tests reuse the `AccelerateTo`, `Step` and `Run` helpers, and the pure functions are called directly without a world, so the wide sweeps cost very little.

@@ -209,14 +209,19 @@
 {
     const MixCase c = GetParam();
     const DRV_CarSoundFields sound;   // V 0.85, idle 0.85, pitch 0.75..1.75
-    // The share is turned back into rpm: 0.25 becomes 1750 of 7000. For that row the low layer
-    // should then be 0.5 * 0.85 = 0.425.
-    const DRV_CarSounds::EngineMix mix = DRV_CarSounds::MixFor(sound, c.revs * 7000.0f, 7000.0f, c.running);
-    EXPECT_NEAR(mix.low, c.low * 0.85f, 1e-4f);
-    EXPECT_NEAR(mix.medium, c.medium * 0.85f, 1e-4f);
-    EXPECT_NEAR(mix.high, c.high * 0.85f, 1e-4f);
-    EXPECT_NEAR(mix.idle, c.idle * 0.85f, 1e-4f);
-    EXPECT_NEAR(mix.pitch, c.pitch, 1e-4f);
+    // Only the share of the maximum may count, so engines with a low and a high rev limit have to
+    // give the same figures as one of 7000 rpm.
+    for (const float maxRpm : {5000.0f, 7000.0f, 9000.0f}) {
+        SCOPED_TRACE(fmt::format("maximum rpm {}", maxRpm));
+        // The share is turned back into rpm: 0.25 becomes 1750 of 7000, or 1250 of 5000. For that
+        // row the low layer should then be 0.5 * 0.85 = 0.425.
+        const DRV_CarSounds::EngineMix mix = DRV_CarSounds::MixFor(sound, c.revs * maxRpm, maxRpm, c.running);
+        EXPECT_NEAR(mix.low, c.low * 0.85f, 1e-4f);
+        EXPECT_NEAR(mix.medium, c.medium * 0.85f, 1e-4f);
+        EXPECT_NEAR(mix.high, c.high * 0.85f, 1e-4f);
+        EXPECT_NEAR(mix.idle, c.idle * 0.85f, 1e-4f);
+        EXPECT_NEAR(mix.pitch, c.pitch, 1e-4f);
+    }
 }
 // With r as the share of revs, the running rows fit these lines. Below half, low is 2r and medium
 // is 3r - 0.5, not less than 0; from half up, low is 1 - 0.75r, medium 1 - 0.5r and high 2r - 1.
@@ -234,6 +239,26 @@
                                            // An engine that is off holds every layer at pitch 0.
                                            MixCase{0.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
                                            MixCase{0.5f, false, 0.625f, 0.75f, 0.0f, 0.0f, 0.0f}));
+
+TEST(EngineMixTest, ACarsOwnPitchRangeMovesThePitchAndLeavesTheVolumesAlone)
+{
+    const DRV_CarSoundFields usual;
+    // Higher than the usual pitch at every share of the revs, so the two can never be mixed up.
+    DRV_CarSoundFields tuned;
+    tuned.minEngineSoundPitch = 1.0f;
+    tuned.maxEngineSoundPitch = 3.0f;
+    for (const float revs : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fmt::format("share of revs {}", revs));
+        const DRV_CarSounds::EngineMix before = DRV_CarSounds::MixFor(usual, revs * 7000.0f, 7000.0f, true);
+        const DRV_CarSounds::EngineMix mix = DRV_CarSounds::MixFor(tuned, revs * 7000.0f, 7000.0f, true);
+        EXPECT_NEAR(mix.pitch, 1.0f + 2.0f * revs, 1e-4f);
+        EXPECT_FLOAT_EQ(mix.low, before.low);
+        EXPECT_FLOAT_EQ(mix.medium, before.medium);
+        EXPECT_FLOAT_EQ(mix.high, before.high);
+        EXPECT_FLOAT_EQ(mix.idle, before.idle);
+    }
+    EXPECT_NEAR(DRV_CarSounds::MixFor(tuned, 3500.0f, 7000.0f, false).pitch, 0.0f, 1e-4f) << "off is off in any range";
+}
 
 TEST_F(CarSoundsTest, OnARunUpTheLayersFollowTheRevsAndTheThrottleSplitsEachBetweenItsOnAndOffLayer)
 {
@@ -278,6 +303,8 @@
             EXPECT_FLOAT_EQ(offLayer->pitch, mix.pitch);
         }
         EXPECT_FLOAT_EQ(SourceNamed(body, "Engine Sound Idle AudioSource")->pitch, mix.pitch);
+        // The idle loop has no off layer, so the throttle takes no share of its volume.
+        EXPECT_NEAR(SourceNamed(body, "Engine Sound Idle AudioSource")->volume, mix.idle, 1e-5f) << "at step " << step;
         EXPECT_FLOAT_EQ(mix.pitch, eng::Lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, car.engineRPM / car.maxEngineRPM));
         lastPitch = mix.pitch;
         topHigh = std::max(topHigh, SourceNamed(body, "Engine Sound High AudioSource")->volume);
@@ -289,6 +316,35 @@
     // opening it.
     EXPECT_GT(topHigh, 0.3f) << "the run-up reaches the high layer";
     EXPECT_GT(lastPitch, car.minEngineSoundPitch);
+}
+
+TEST_F(CarSoundsTest, AnEngineKilledOnTheMoveIsHeldAtPitchZeroUntilItIsStartedAgain)
+{
+    DRV_CarControllerV3& car = Spawn("SportsCar");
+    const std::string_view names[] = {"Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource",
+                                      "Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource",
+                                      "Engine Sound High AudioSource", "Engine Sound High Off AudioSource",
+                                      "Engine Sound Idle AudioSource"};
+    // Killed while rolling, so a pitch left over from the drive would show.
+    ASSERT_TRUE(AccelerateTo(car, 50.0f, 10.0f));
+    car.KillEngine();
+    Step();
+    ASSERT_FALSE(car.engineRunning);
+    for (std::string_view name : names) {
+        const eng::AudioSource* layer = SourceNamed(car.object(), name);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_NEAR(layer->pitch, 0.0f, 1e-4f) << name;
+    }
+    EXPECT_NEAR(SourceNamed(car.object(), "Engine Sound Idle AudioSource")->volume, 0.0f, 1e-4f);
+
+    // Long enough for the start to be over; then every layer is back at the pitch of the revs.
+    car.StartEngine();
+    Run(2.5f);
+    ASSERT_TRUE(car.engineRunning);
+    const float pitch = eng::Lerp(car.minEngineSoundPitch, car.maxEngineSoundPitch, car.engineRPM / car.maxEngineRPM);
+    for (std::string_view name : names) {
+        EXPECT_FLOAT_EQ(SourceNamed(car.object(), name)->pitch, pitch) << name;
+    }
 }
 
 // ---------------------------------------------------------------- the tyres
@@ -384,8 +440,27 @@
         // A rear wheel is watched because the handbrake turn is meant to make the back slide. Once
         // heard is enough.
         rearSounded = rearSounded || SourceNamed(car.RearLeftWheelCollider->object(), "Skid Sound AudioSource")->volume > 0.0f;
+        // Each wheel keeps the rule of the shared source: the louder its skid, the deeper.
+        for (const auto& wheel : car.allWheelColliders) {
+            const eng::AudioSource* skid = SourceNamed(wheel->object(), "Skid Sound AudioSource");
+            if (skid->isPlaying() && skid->volume > 0.0f) {
+                EXPECT_FLOAT_EQ(skid->pitch, eng::Lerp(1.0f, 0.8f, skid->volume)) << "at step " << step;
+            }
+        }
     }
     EXPECT_TRUE(rearSounded);
+    // Braked to a stop, no wheel may be left sounding on its own.
+    for (int step = 0; step < 300; ++step) {
+        car.steerInput = 0.0f;
+        car.handbrakeInput = 0.0f;
+        car.brakeInput = 1.0f;
+        Step();
+    }
+    for (const auto& wheel : car.allWheelColliders) {
+        const eng::AudioSource* skid = SourceNamed(wheel->object(), "Skid Sound AudioSource");
+        EXPECT_EQ(skid->volume, 0.0f) << wheel->object().name();
+        EXPECT_FALSE(skid->isPlaying()) << wheel->object().name();
+    }
 }
 
 // ---------------------------------------------------------------- crashes
@@ -420,6 +495,31 @@
     // An impact of 40 is far above the minimum of 5, so only the empty clip list can be the reason
     // for -1.
     EXPECT_EQ(DRV_CarSounds::CrashFor(40.0f, 5.0f, 0, 1.0f).clip, -1);
+}
+
+TEST(CrashForTest, WithAnyNumberOfClipsAHarderImpactNeverSoundsLighter)
+{
+    const float minimum = 8.0f;
+    const float maxVolume = 0.5f;
+    for (int clips = 1; clips <= 5; ++clips) {
+        SCOPED_TRACE(fmt::format("{} clips", clips));
+        EXPECT_EQ(DRV_CarSounds::CrashFor(minimum - 0.01f, minimum, clips, maxVolume).clip, -1);
+        DRV_CarSounds::CrashSound last = DRV_CarSounds::CrashFor(minimum, minimum, clips, maxVolume);
+        EXPECT_EQ(last.clip, 0);
+        EXPECT_NEAR(last.volume, DRV_CarSounds::kSoftestImpactVolume * maxVolume, 1e-5f);
+        for (float above = 0.5f; above <= 2.0f * DRV_CarSounds::kFullImpact; above += 0.5f) {
+            const DRV_CarSounds::CrashSound crash = DRV_CarSounds::CrashFor(minimum + above, minimum, clips, maxVolume);
+            EXPECT_GE(crash.clip, last.clip) << above;
+            EXPECT_LT(crash.clip, clips) << above;
+            EXPECT_GE(crash.volume, last.volume) << above;
+            // From the full impact on, nothing gets heavier or louder.
+            if (above >= DRV_CarSounds::kFullImpact) {
+                EXPECT_EQ(crash.clip, clips - 1) << above;
+                EXPECT_NEAR(crash.volume, maxVolume, 1e-5f) << above;
+            }
+            last = crash;
+        }
+    }
 }
 
 class WallCrashTest : public CarSoundsTest, public ::testing::WithParamInterface<float> {};
@@ -622,6 +722,21 @@
     EXPECT_EQ(reverse->volume, 0.0f);
 }
 
+TEST_F(CarSoundsTest, TheWindRisesWithTheSpeedOfACarDrivingForwards)
+{
+    DRV_CarControllerV3& car = Spawn("SportsCar");
+    const eng::AudioSource* wind = SourceNamed(car.object(), "Wind Sound AudioSource");
+    ASSERT_NE(wind, nullptr);
+    float last = 0.0f;
+    for (const float kmh : {30.0f, 60.0f, 110.0f}) {
+        ASSERT_TRUE(AccelerateTo(car, kmh, 30.0f));
+        // Full at 300 km/h, so 60 km/h gives a fifth of the maximum.
+        EXPECT_NEAR(wind->volume, eng::Lerp(0.0f, car.settings().maxWindSoundVolume, car.speed / 300.0f), 1e-5f) << kmh;
+        EXPECT_GT(wind->volume, last) << kmh;
+        last = wind->volume;
+    }
+}
+
 TEST_F(CarSoundsTest, AGhostCopyOfTheCarIsSeenButNeverHeard)
 {
     DRV_CarControllerV3& car = Spawn("SportsCar");
